The coloured write tests only call WriteColoured without attributes when the text is empty. The console also accepts real text that way and promises to show it entirely in the final colour, but no test here would notice if that broke. Please cover it against the piece-by-piece reference: text starting mid-row, wrapping, filling a row exactly before a line break, and overflowing the buffer, plus control bytes, bytes past ASCII, a background colour and a final colour of 0. Also check that such text takes no colours from a coloured call made just before it.

WriteColoured takes a pointer to attributes, and the console's header gives that pointer two meanings: one attribute for each byte, or null for all of the text in finalAttribute. WrittenColoured, the only helper here that draws a whole case through WriteColoured, uses just the first meaning. It inserts an entry for every byte of every piece and passes attributes.data(). The null form appears in the empty-text test, whose comment explains that there are no attributes to read, so nothing is drawn with it.

That leaves a real gap. A null pointer with real text must still place cells, wrap, scroll and leave the cursor correctly, and it has to find its colours somewhere other than the array. If that path used the console's current attribute instead of finalAttribute, or forgot to treat 0 as light grey, none of the present checks would fail.

The approach that fits is the one already used here: draw a case piece by piece as the reference, draw it again through WriteColoured, and compare the rows, cursor and attribute. For text without attributes, the reference is simply the same pieces all set to the final colour. WrittenPieceByPiece can therefore stay as it is, provided the case it receives has been recoloured first.

I considered adding a flag to the case structure and placing the new cases in the existing table. That would put a condition into both drawing helpers, and the colours written in a flagged case would be silently ignored. A separate test is clearer, because its name says what null means. Its loop sets every piece to c.finalAttribute before either drawing, and a comment above the test explains why the pieces still carry colours of their own.

The second drawing needs the concatenated text without the array, and today that concatenation is mixed into the loop that builds the attributes. I move it into TextOf, so the coloured and the plain drawing send exactly the same bytes. WrittenWithoutAttributes then prepares the screen, calls WriteColoured with TextOf(c.pieces), nullptr and c.finalAttribute, and returns State(). The temporary string lives until the end of the call, which is long enough for a string view parameter.

One small example is the piece "grey" with colour 12 in a case whose final attribute is 0. WrittenColoured as it stands would pass four entries of 12, so it says nothing about the null path. In the new test the piece becomes colour 0, the reference calls SetColor(0) and Write("grey"), and the other drawing calls WriteColoured("grey", nullptr, 0). The header says that 0 is light grey for both functions, so both screens should show four light grey cells and leave the same attribute.

The other cases follow the places where a bulk write is most likely to go wrong. A hundred characters in a buffer 40 wide fill two rows and half of a third. Forty characters followed by a break fill a row exactly, and the header says that this situation costs an extra write. Four hundred characters at width 30 need 14 rows in a buffer of 8, so the text scrolls. Control bytes go piece by piece according to the same header, and bytes past ASCII do so in some code pages. Both are worth drawing without an array, because the fallback also has to get its colour from finalAttribute.

A second risk is state carried from one call to the next. CDebugConsole keeps a vector of cell attributes that WriteColoured reuses, so a plain call directly after a coloured one could pick up old entries. The table cannot catch this reliably, because each of its cases makes a single WriteColoured call on a freshly prepared screen. A short test of its own covers it by making two calls without preparing the screen in between.

In that test the first call writes 45 striped characters and a line break, which is longer than the ten characters of "plain text" that follow. The stripes are eight characters wide in colours 13 and 10. If the old entries leaked, the first eight cells of the plain text would show as d and the last two as a, where the reference has e for all ten. The first call also ends with attribute 9 while the second asks for 14, so a plain call that merely used the current attribute would fail as well.

To make that first call without preparing the screen again, I separate the array building from WrittenColoured into WriteInOneCall, which takes pieces and a final attribute. WrittenColoured becomes Prepare, WriteInOneCall and State. The existing cases still pass the same text, the same entry for each byte and the same final attribute. The text is now built separately from the entries, but both loops walk the same pieces in the same order, so they stay in step by index.

Three tests now need the same failure message, with the expected and the actual screen described one after the other. I move that expectation into ExpectSameScreen and let the existing loop call it. The condition and the message text stay the same. A failure is now reported at the helper's line instead of in the test body, but the SCOPED_TRACE in each loop still names the case, and the two-call test has only one comparison.

The final colours need some care. Prepare probably leaves an attribute that no case ends with, so that a forgotten final colour shows up, and the new final values should keep to that. I use 9 to 14, 0, and BACKGROUND_BLUE | 15, and avoid plain red. The comment at the top of the file also has to mention the drawings without attributes, since it currently goes straight from the coloured cases to the empty-text test. Nothing in the console itself has to change, because these expectations follow from what its header already promises.

@@ -3,7 +3,8 @@
  * does: the same cells, colours, cursor and current attribute. Each case is drawn twice on a real
  * console buffer, first piece by piece as the reference, then as one string with an attribute for
  * each byte. Both drawings start from the same prepared screen and are read back from the console,
- * so a difference comes from the way of writing. A last test covers empty text.
+ * so a difference comes from the way of writing. Two more tests pass no attributes, which puts the
+ * whole text in the final colour, and a last one covers empty text.
  */
 #include <gtest/gtest.h>
 
@@ -64,6 +65,13 @@
 bool SameScreen(const ConsoleState& a, const ConsoleState& b)
 {
     return SameRows(a.rows, b.rows) && a.cursor.X == b.cursor.X && a.cursor.Y == b.cursor.Y && a.attribute == b.attribute;
+}
+
+void ExpectSameScreen(const ConsoleState& actual, const ConsoleState& expected)
+{
+    EXPECT_TRUE(SameScreen(actual, expected)) << "expected:\n"
+                                              << Describe(expected) << "got:\n"
+                                              << Describe(actual);
 }
 
 // Pieces of eight characters in turn of two colours, numbered so that a
@@ -88,6 +96,14 @@
     for (const std::vector<Piece>& part : parts)
         pieces.insert(pieces.end(), part.begin(), part.end());
     return pieces;
+}
+
+std::string TextOf(const std::vector<Piece>& pieces)
+{
+    std::string text;
+    for (const Piece& piece : pieces)
+        text += piece.text;
+    return text;
 }
 
 // A live report as the profiler writes it: labels, numbers, rule.
@@ -174,18 +190,29 @@
         return State();
     }
 
-    ConsoleState WrittenColoured(const ColouredWriteCase& c)
-    {
-        std::string text;
+    void WriteInOneCall(const std::vector<Piece>& pieces, WORD finalAttribute)
+    {
         std::vector<CDebugConsole::Attribute> attributes;
-        for (const Piece& piece : c.pieces) {
-            text += piece.text;
+        for (const Piece& piece : pieces) {
             // One entry per byte, line breaks and control bytes included, keeps attributes and
             // text in step by index: "one\r\n" adds five entries.
             attributes.insert(attributes.end(), piece.text.size(), piece.colour);
         }
+        console.WriteColoured(TextOf(pieces), attributes.data(), finalAttribute);
+    }
+
+    ConsoleState WrittenColoured(const ColouredWriteCase& c)
+    {
         Prepare(c);
-        console.WriteColoured(text, attributes.data(), c.finalAttribute);
+        WriteInOneCall(c.pieces, c.finalAttribute);
+        return State();
+    }
+
+    // Leaves the pieces' own colours out: the console has only the final one to go by.
+    ConsoleState WrittenWithoutAttributes(const ColouredWriteCase& c)
+    {
+        Prepare(c);
+        console.WriteColoured(TextOf(c.pieces), nullptr, c.finalAttribute);
         return State();
     }
 
@@ -231,10 +258,49 @@
         ASSERT_TRUE(SetBufferSize(c.width, c.height)) << c.width << "x" << c.height;
         const ConsoleState expected = WrittenPieceByPiece(c);
         const ConsoleState actual = WrittenColoured(c);
-        EXPECT_TRUE(SameScreen(actual, expected)) << "expected:\n"
-                                                  << Describe(expected) << "got:\n"
-                                                  << Describe(actual);
-    }
+        ExpectSameScreen(actual, expected);
+    }
+}
+
+// The pieces are shared with the coloured cases, so the loop first gives them all the final colour,
+// which is what the reference has to show.
+TEST_F(ColouredWrite, TextWithoutAttributesShowsInTheFinalColour)
+{
+    const ColouredWriteCase cases[] = {
+        {"a report from the middle of a row", 80, 50, 2, "before: ", kReport, 12},
+        {"a line longer than the width wraps", 40, 30, 1, "", Striped(100, 11, 14), 13},
+        {"a line of exactly the width, then a break", 40, 30, 1, "",
+         Joined({Striped(40, 11, 14), {{7, "\n"}, {13, "after"}}}), 10},
+        {"longer than the whole buffer", 30, 8, 3, "", Joined({Striped(400, 11, 14), {{7, "\n"}}, kReport}), 9},
+        {"a final colour of 0 is light grey", 60, 20, 0, "", {{12, "grey"}}, 0},
+        {"a background colour", 60, 20, 0, "", {{7, "white on blue"}}, BACKGROUND_BLUE | 15},
+        {"control bytes", 60, 20, 1, "", {{10, "a\tb"}, {12, "c\rd"}, {14, "e\bf"}}, 11},
+        {"bytes past ASCII", 60, 20, 1, "", {{10, "caf\xe9 "}, {12, "na\xefve"}}, 14},
+    };
+    for (ColouredWriteCase c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(SetBufferSize(c.width, c.height)) << c.width << "x" << c.height;
+        for (Piece& piece : c.pieces)
+            piece.colour = c.finalAttribute;
+        const ConsoleState expected = WrittenPieceByPiece(c);
+        const ConsoleState actual = WrittenWithoutAttributes(c);
+        ExpectSameScreen(actual, expected);
+    }
+}
+
+// The coloured call is the longer one and leaves another colour, so anything kept from it would
+// show in the plain text.
+TEST_F(ColouredWrite, TextWithoutAttributesTakesNoColourFromTheCallBefore)
+{
+    const std::vector<Piece> heading = Joined({Striped(45, 13, 10), {{7, "\n"}}});
+    const std::string body = "plain text";
+    const ColouredWriteCase both = {"coloured, then plain", 60, 20, 1, "", Joined({heading, {{14, body}}}), 14};
+    ASSERT_TRUE(SetBufferSize(both.width, both.height));
+    const ConsoleState expected = WrittenPieceByPiece(both);
+    Prepare(both);
+    WriteInOneCall(heading, 9);
+    console.WriteColoured(body, nullptr, both.finalAttribute);
+    ExpectSameScreen(State(), expected);
 }
 
 // With no text there are no attributes to read, so a null pointer is passed. The cursor must stay
